While a test makes `GeValueDestroy`, `GeValueInitEmpty` or `SendElementMessage` fail, or stands in for one of them, the typed-value entries still judge the plug-in by the host's record of fills and releases, which no longer follows its calls. A correct plug-in is then blamed for refilling a value it released, or for reading, copying or releasing a value that was filled again, and the read answers 0 instead of the number. Checks of call order that depend on such an entry should not be made in that time, even if a real misuse then goes unreported. With the host serving all three, every check should work as it does today.

The typed-value entries decide whether the plug-in misuses a value by asking `HostWindows().StateOf`, which answers `kPluginMade`, `kFilled` or `kReleased`. That state is the host's own record, and it changes when the host's implementations run `FillValue` and `ReleaseValue`. When a test overrides `GeValueDestroy` or `GeValueInitEmpty`, or makes it fail, the plug-in still makes the call but the host's implementation does not run, so the record goes stale. `SendElementMessage` is in the same position, because the host fills a value with an element message's answer. The program already has a rule for this: the declaration of `Served` says that order checks relying on an entry are not made while a test fails it or stands in for it. The typed-value entries do not apply that rule.

The first symptom is in `GeValueInitEmpty`. It reports a value that is still `kFilled` whenever `Offered(entry::GeValueDestroy)` holds, and `Offered` only says that the table and the entry are there. Suppose a test overrides `GeValueDestroy`, and the plug-in fills a value, destroys it and fills the same storage again. The destroy goes to the replacement, so the state stays `kFilled` while `Offered` is still true. The present lines therefore fail with "still holds ...; filling it again loses it", although the plug-in did exactly what it should. With `Served(entry::GeValueDestroy)` required as well, the condition is false and the fill goes ahead without a complaint.

The second symptom is the mirror image and concerns fills. Say a value's storage is on record as `kReleased`, and a stand-in for `SendElementMessage` then writes kind 15 and value 7 into it. Today `GeValueGetInt32` sees `kReleased`, fails with "released already" and answers 0. Under the new condition it goes on to the kind test, finds `kValueInt32` and answers 7. The `source` check in `GeValueInitEmpty` has the same flaw, and so does `GeValueDestroy`, which passes the value to `ReleaseValue`, where it probably counts as a second release.

I put the two questions into small helpers next to `NameOf`. `FollowsReleases` combines `Offered` and `Served` for `GeValueDestroy`. I keep `Offered` because the comment on `Served` speaks of failing and replaced entries and does not clearly promise to cover a missing one. `FollowsFills` asks `Served` about both filling entries, since the record does not say which of them a given value would have come from. `IsSpent` joins the `kReleased` state with `FollowsFills`, so the read and the copy share one definition of a late use.

Another option would be to correct the record itself, for example by treating a `kReleased` value as filled when its contents have changed. That would be guesswork: a stand-in may write the same kind and number as before, and a plug-in that writes into released storage would look like a legitimate fill. Leaving the check out is what the rule around `Served` already prescribes. The cost is that a real late read or double release goes unreported while one of the filling entries is failed or replaced, and I accept that because the host cannot tell the two cases apart.

In `GeValueDestroy` I return before `ReleaseValue` only if the state is `kReleased` and fills are not followed. A `kPluginMade` value still has its kind checked and is still released after a failed check, and a `kFilled` value is still released. The early return leaves the storage untouched, which seems right because the host has no live record to end. The state has to be read once at the top, as both decisions rest on it.

Tests should pin down both directions. With `GeValueDestroy` overridden, fill, destroy and refill must raise no fault. With `SendElementMessage` overridden to write an int32 of 7 into released storage, the read must answer 7 and the destroy must stay quiet. With the host serving all three entries, a refill without a release, a read after release and a second destroy must each still fail. I still have to check that `Served` also answers false when only a single call is armed to fail, since the record can go stale after that one call.

@@ -17,21 +17,41 @@
 
 std::string NameOf(const void* value) { return CurrentObjects().Name(value); }
 
+// Whether the host's record follows the plug-in's releases: GeValueDestroy is there to be called,
+// and no test fails it or stands in for it. Otherwise a value the plug-in gave back may still be
+// on record as filled.
+bool FollowsReleases() {
+  return HostWindows().Offered(entry::GeValueDestroy) && Served(entry::GeValueDestroy);
+}
+
+// Whether the host's record follows the fills: the host itself serves both entries that fill a
+// value. Otherwise a value on record as released may have been filled again by a stand-in.
+bool FollowsFills() { return Served(entry::GeValueInitEmpty) && Served(entry::SendElementMessage); }
+
+// Whether the value was released and, as far as the host can tell, not filled since.
+bool IsSpent(const TypedValue* value) {
+  return HostWindows().StateOf(value) == Windows::ValueState::kReleased && FollowsFills();
+}
+
 void GeValueDestroy(TypedValue* value) {
   Contract contract;
   if (!contract.NotNull(value, "value")) return;
+  const Windows::ValueState state = HostWindows().StateOf(value);
   // The kind is checked only for values the plug-in made; a value the host filled is released
   // without it, and the release runs even after a failed check.
-  if (HostWindows().StateOf(value) == Windows::ValueState::kPluginMade)
+  if (state == Windows::ValueState::kPluginMade)
     contract.Check(IsKnownKind(value->kind), "value",
                    "must be a typed value of a kind the host knows, was kind " + std::to_string(value->kind));
+  // What a stand-in may have filled since its release is not on record: giving it back is no
+  // second release, and the host has nothing to end.
+  if (state == Windows::ValueState::kReleased && !FollowsFills()) return;
   HostWindows().ReleaseValue(value, Describe(entry::GeValueDestroy));
 }
 
 std::int32_t GeValueGetInt32(const TypedValue* value) {
   Contract contract;
   if (!contract.NotNull(value, "value")) return 0;
-  if (HostWindows().StateOf(value) == Windows::ValueState::kReleased) {
+  if (IsSpent(value)) {
     contract.Fail("value", "is " + NameOf(value) + ", released already");
     return 0;
   }
@@ -43,11 +63,12 @@
   Contract contract;
   contract.NotNull(source, "source");
   if (!contract.NotNull(out, "value")) return;
-  // Refilling a still-filled value is a failure only when the host offers GeValueDestroy, since
-  // only then could the plug-in have released it first.
-  if (HostWindows().StateOf(out) == Windows::ValueState::kFilled && HostWindows().Offered(entry::GeValueDestroy))
+  // Refilling a still-filled value is a failure only when the host offers GeValueDestroy and
+  // serves it itself, since only then could the plug-in have released the value first and the
+  // host have seen it.
+  if (HostWindows().StateOf(out) == Windows::ValueState::kFilled && FollowsReleases())
     contract.Fail("value", "still holds " + NameOf(out) + "; filling it again loses it");
-  if (source != nullptr && HostWindows().StateOf(source) == Windows::ValueState::kReleased)
+  if (source != nullptr && IsSpent(source))
     contract.Fail("source", "is " + NameOf(source) + ", released already");
   // A null source yields an empty value with zero fields; the fill still happens after any failure
   // above.
